RawPeer promises to wait on socket events and never sleep, but its waits, and the one in RawListener::next(), sleep between looks at the socket. A test that exchanges many small messages pays that pause again and again, and the copy under test stands still meanwhile because it shares the thread. Make each of these waits react as soon as an event brings what it waits for, and still end when its time is up. readUntil() should also stop searching bytes it has already searched, since long answers make that costly. Results and time limits must stay as they are.

Every wait here goes through QTest::qWaitFor: connectTo(), RawListener::next(), readExactly(), readUntil() and waitForClosed(). That function checks its predicate, runs one pass of pending events, checks again, and then sleeps for up to 10 ms before the next pass. The header says this class waits on socket events and never sleeps, so the implementation does not keep the promise.

The sleep matters more here than in most tests, because the copies under test live in this thread. While qWaitFor sleeps, the peer cannot read, and the other side of the connection cannot run either. An exchange in which both ends take turns can therefore meet a pause at several steps. One pause is small, but a test made of many short sends and reads adds them up.

What I want is a wait that blocks inside the event loop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it returns after handling events and blocks only when there are none. The predicates depend on m_buffer, m_waiting and the state of m_socket, and all three change while this thread handles events. It is therefore enough to test the predicate after each pass, and one small function template, waitUntil, can serve all five places.

The other obvious design is a QEventLoop that quits on readyRead and stateChanged. I decide against it because stopReading() and resumeReading() disconnect every readyRead handler of the socket, so a handler belonging to a wait would be lost if either ran during that wait. The listener would also need a signal of its own, because its incomingConnection() only queues the descriptor. Testing the predicate after each pass needs no connection to the socket at all.

A blocking pass needs something to wake it when nothing arrives. A single-shot QTimer does this: its timeout sets a flag, and the same event makes the pass return. I use Qt::PreciseTimer, because a coarse timer may be off by a few percent, and on a limit of 5000 ms that would be noticeable. The predicate is tested after the pass in which the timer fires, so bytes handled in that last pass still count as having arrived in time.

Small limits need care. The flood test passes what remains of a budget, limitMs minus the elapsed time, and that can be zero or negative. QTest::qWaitFor still runs the events once in that case, whereas QTimer does not accept a negative interval. I therefore clamp the limit with qMax(0, timeoutMs). With -20, the timer is due at once, one pass runs, the predicate is tested, and the wait ends. A predicate that already holds returns true before any timer exists, as it does today.

QTest::qWaitFor also delivers deferred deletions after each pass, by calling sendPostedEvents with QEvent::DeferredDelete. A plain processEvents call made outside a running loop does not reliably do so. The programs under test probably use deleteLater() on their connections, and a connection that is never deleted might never close, which would make waitForClosed() fail. I keep that call in the new loop for this reason.

Removing the pause has a side effect on readUntil(). Its predicate calls m_buffer.contains(marker), which starts from the first byte each time. Without the sleep, arriving data is likely to be handled in more and smaller passes, so there would be more full searches. Suppose 1 MiB without the marker arrives in 16 equal passes of 64 KiB. The present predicate then looks through 64 KiB, 128 KiB and so on, about 8.5 MiB in total, while a search that continues where it stopped looks through little more than 1 MiB.

So readUntil() remembers the position up to which a match is already ruled out. It cannot simply be the old end of the buffer, because a marker can arrive in two pieces. Take the marker "\n\n", with "OK\n" arriving first and "\nrest" second. After the first piece the buffer holds 3 bytes, and the next search starts at 3 - 2 + 1 = 2. The second search finds the marker at 2, count becomes 4, the call returns "OK\n\n", and "rest" stays in the buffer. The present code gives the same answer, but it searches from the first byte again the second time. Starting at 3 would have missed the marker.

Two more cases of that search need checking. When the buffer is shorter than the marker, the computed position can be negative, and taking the maximum with the previous value keeps it at 0. After the wait, readAll() can still add bytes that the handler did not take, so the search runs once more before count is computed. If the marker was found earlier, that call changes nothing; if it is still missing, at stays -1 and the whole buffer is handed over as before.

For readExactly(), only the waiting changes. With "abcdef" already buffered and a count of 4, both versions return "abcd" immediately and keep "ef". The difference appears when the bytes come later. If they arrive 1 ms after a pass, the present code notices them when its sleep ends, while the new wait is woken by their arrival. The result of the wait is still ignored in the read calls, since a short answer is what the caller compares. The helper is not marked nodiscard, so the unused variable can go.

The existing tests already cover most of the results: exact reads, reads up to a marker, closed connections, and a connection that must stay open for 300 ms. A dedicated test should pin down a marker split across two sends, a marker that never comes, and a limit of zero or less with the bytes already in the kernel. I would not assert tight timings, because a loaded machine makes those unreliable. A check that an idle wait does not return before its limit is safe, apart from a small allowance for clock rounding.

@@ -5,9 +5,43 @@
  */
 #include "testbed/RawPeer.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
-// Every wait runs the event loop: the copies under test live in this thread.
+namespace {
+
+// Runs the event loop until the condition holds or the time is up, and returns whether it held.
+// Every wait goes through here: the copies under test live in this thread, so a sleep would stop
+// them too. The condition may depend only on what this thread's events change.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+
+    // The timer also wakes the loop when no other event comes.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&timeUp] { timeUp = true; });
+    // A caller may pass the rest of a budget, which can be below 0; events still run once then.
+    limit.start(qMax(0, timeoutMs));
+
+    while (!timeUp) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running loop, processEvents() can leave objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asked after the last pass too, so what came together with the timeout counts.
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RawPeer::RawPeer(const QString &from)
     : m_from(from)
@@ -41,9 +75,9 @@
     m_socket.connectToHost(host, port);
     // Unconnected ends the wait too, so a refused connection fails at once instead of using up the
     // timeout.
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState
-                                        || m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs)
+    return waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState
+                                  || m_socket.state() == QAbstractSocket::UnconnectedState; },
+                     timeoutMs)
         && m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -56,7 +90,7 @@
 {
     // incomingConnection() queues descriptors while the wait runs events; the oldest is taken
     // first.
-    if (!QTest::qWaitFor([this] { return !m_waiting.isEmpty(); }, timeoutMs))
+    if (!waitUntil([this] { return !m_waiting.isEmpty(); }, timeoutMs))
         return nullptr;
     auto peer = std::make_unique<RawPeer>();
     if (!peer->adopt(m_waiting.takeFirst()))
@@ -74,7 +108,7 @@
 QByteArray RawPeer::readExactly(qsizetype count, int timeoutMs)
 {
     // A short read is the answer when the time runs out: the caller compares it.
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+    waitUntil(
         [&] { return m_buffer.size() >= count || m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     // Fetches bytes the handler did not take, as after stopReading(). With "abcdef" buffered and a
     // count of 4, "abcd" is returned and "ef" kept.
@@ -86,11 +120,22 @@
 
 QByteArray RawPeer::readUntil(const QByteArray &marker, int timeoutMs)
 {
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
-        [&] { return m_buffer.contains(marker) || m_socket.state() == QAbstractSocket::UnconnectedState; },
-        timeoutMs);
+    // The wait asks after every pass of events, so each search goes on where the last one ended. It
+    // steps back by one byte less than the marker, which can arrive in pieces: with "OK\n" searched
+    // and "\n" arriving, the marker "\n\n" starts at 2, in the old part.
+    qsizetype at = -1;
+    qsizetype searched = 0;
+    const auto found = [&] {
+        if (at < 0) {
+            at = m_buffer.indexOf(marker, searched);
+            searched = qMax<qsizetype>(searched, m_buffer.size() - marker.size() + 1);
+        }
+        return at >= 0;
+    };
+    waitUntil([&] { return found() || m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     m_buffer += m_socket.readAll();
-    const qsizetype at = m_buffer.indexOf(marker);
+    // Once more, for bytes that only the line above fetched.
+    found();
     // For "OK\n\nrest" and the marker "\n\n", at is 2 and count 4, so "rest" remains. Without the
     // marker, everything is handed over and the buffer emptied.
     const qsizetype count = at < 0 ? m_buffer.size() : at + marker.size();
@@ -112,8 +157,8 @@
 {
     // Also true at once for a socket that never connected. The bytes received stay in m_buffer for
     // a later read.
-    const bool closed = QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                                        timeoutMs);
+    const bool closed = waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                                  timeoutMs);
     m_buffer += m_socket.readAll();
     return closed;
 }
